Older QuickTime movies have no "ftyp" box and start directly with their index, their media data or a small filler box. Sniffing the first bytes takes such a file for a page, so the video is missed. Recognise these openings as QuickTime media, without mistaking ordinary text for a movie.

SniffFirstBytes recognises the QuickTime and MP4 family only by "ftyp" at offset 4, and it answers kVideoMOV only when the major brand at offset 8 is "qt  ". Older QuickTime files were written without that box. They start with "moov", "mdat", or one of the filler boxes "wide", "free" and "skip". None of the neighbouring signatures fits them, and by the function's contract anything unknown is a Page. The transfer code uses this answer, so a movie sent without a useful type is probably scanned as text.

The box name sits at offset 4 here too, so the new test belongs right after the "ftyp" one and gives kVideoMOV, since a file that lacks "ftyp" is most likely QuickTime. The simplest way would be three or more further at(4, ...) comparisons, but "wide", "free" and "skip" are English words and can stand at offset 4 in real text. For those three I also require the first byte to be zero. That byte is the top byte of the big-endian box size, so zero means a box under 16 MiB, which is ample for filler. "moov" and "mdat" are not words, and an "mdat" box can be very large, so I accept them with any size, just as "ftyp" is accepted today. A small helper in the anonymous namespace keeps this rule and its explanation together.

Take an answer that begins with the bytes 00 00 00 08, then "wide", then another box. At present it matches no container signature and ends up as a Page; with the new test it is Media with kVideoMOV. A page that begins with "<!--skip-->" also has "skip" at offset 4, but its first byte is '<', so it still passes this test by. The same holds for text that begins with "the free", whose first byte is 't'.

The helper needs eight bytes for the size and the name, so a shorter answer must return false before any substr or indexing. Tests should pin down each of the five names with a plausible size, an "mdat" whose first size byte is not zero, the two text examples, and an answer cut off after seven bytes. A file with "ftyp" should keep its present result, because that check still comes first.

@@ -18,6 +18,17 @@
 
 // The path of an address: without its query and fragment.
 std::string_view PathOf(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+// Whether the bytes open with a box that starts a QuickTime movie written without "ftyp": the index,
+// the media data or a filler box.
+bool StartsWithQuickTimeBox(std::string_view b) {
+  if (b.size() < 8) return false;
+  const std::string_view name = b.substr(4, 4);
+  if (name == "moov" || name == "mdat") return true;
+  // The filler names are English words, so "<!--skip-->" has one at 4 as well. The first byte is the
+  // top one of the box's size: zero for any filler below 16 MiB, and never zero in plain text.
+  return b[0] == '\0' && (name == "wide" || name == "free" || name == "skip");
+}
 
 }  // namespace
 
@@ -78,6 +89,8 @@
   if (at(0, "FLV")) return {AnswerKind::Media, kVideoFLV};
   // The first four bytes hold the box's size, so the signature sits at 4 and the major brand at 8.
   if (at(4, "ftyp")) return {AnswerKind::Media, at(8, "qt  ") ? kVideoMOV : kVideoMP4};
+  // Older QuickTime movies have no "ftyp" and begin with one of their other boxes.
+  if (StartsWithQuickTimeBox(b)) return {AnswerKind::Media, kVideoMOV};
   if (at(0, std::string_view("\x1A\x45\xDF\xA3", 4))) return {AnswerKind::Media, kVideoWEBM};
   if (at(0, "RIFF") && at(8, "AVI ")) return {AnswerKind::Media, kVideoAVI};
   static constexpr char kAsfHeader[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
